The example host can only ever show one chart, the five bars compiled into it. Anyone who wants to see how the view draws their own data, or which events a tap on it sends back, has to change the source and rebuild. Let the host take an optional second argument naming a JSON file with the event's fields, and send that chart instead. It should tap a bar that the loaded chart really has, and exit with status 1 and a message when the file cannot be read or no bars appear. Without the second argument, nothing should change.

The host takes its output path from `argv[1]` and looks at no other argument. Whatever else is on the command line, it sends `chart_json` as the "barChartSetData" event, runs eight frames, taps, writes the PNG and lifts the finger. That is enough to show that the library works, but it makes the program useless for looking at any other chart.

Sending different data would be easy on its own, because `chartview_view_send_event` already takes the fields as a JSON text. The harder part is the tap. `TAP_X` and `TAP_Y` are 427 and 800, and the comment above them derives those numbers from the built-in data: five bars, each 106 wide, the fourth spanning x 374 to 480 and rising from a baseline at y 910.

Those constants mean nothing for another chart. With more bars the columns are probably narrower, so x 427 lands on some arbitrary bar or in a gap. The height matters too. On the scale in that comment, a value of 9 rises from y 910 to about y 114, so a bar of value 1 reaches only to about y 822, and a tap at y 800 passes above it. A chart from a file therefore needs a tap point worked out from the chart itself.

I see three ways to get one. The first is to repeat the layout arithmetic in the host, which copies the library's paddings and gaps and breaks for other chart types. The second is `chartview_view_select_bar`, which needs no coordinates, but it refuses sleep charts and it is not a touch. The third is to ask the view where a bar is, through `chartview_view_accessible_count` and `chartview_view_accessible_node`.

I take the third. The node's JSON carries `bounds` in content coordinates, which is exactly the coordinate system that `chartview_view_touch` expects, so no conversion is needed. The program also keeps exercising the touch path with a began and an ended phase, which is what a real host does. And the library stays the only place that knows the layout.

Reading the bounds does not justify a JSON parser. The callback `on_bar_node` finds the `bounds` key with `strstr` and reads four numbers with `sscanf`. The text it receives is NUL-terminated, so both calls are safe. The program probably never calls `setlocale`, so the decimal point is read as a point. If the four numbers are not there, `found` stays 0, and `find_tap` reports that instead of tapping a point nobody computed.

For the bar I choose index `count / 2`, the middle one. It exists whenever the count is at least 1, and it is the bar most likely to lie well inside the picture. With five bars this gives index 2, with four bars also index 2, and with a single bar index 0. The tap goes to the centre of its bounds, so it stays inside a short bar just as it does inside a tall one.

Take a run with `out.png` and `week.json`, where the file holds twelve bars. Under the present lines the second name is ignored, the five built-in bars are drawn and the tap falls at 427, 800. Under the new lines the twelve bars are sent and index 6, the seventh bar, is looked up. If its bounds were [320, 410, 364, 910], the tap would go to x 342, y 660.

The built-in chart keeps its own tap point. I could send it through the same lookup, but the middle of five bars is the third one, and the bar at 427, 800 is the fourth. The event printed for the host would then change, and so would the picture. So `tap` starts out as `TAP_X` and `TAP_Y`, and `find_tap` runs only when `chart_text` is set. A run without the second argument makes the same view calls with the same values as before.

The file is read before the view is created. A wrong path is then reported at once, and there is no view to destroy on that exit. `read_text` grows its buffer as it reads instead of asking for the file's size, so it also works on a pipe. It checks `ferror` afterwards, because otherwise a read that fails halfway would look like a short file. A failed open, a failed allocation and a failed read all print the path and give status 1.

A file that can be read may still be a bad chart. `chartview_view_send_event` does not report that: the view handles the event 200 ms later, writes a log line if it refuses the record, and keeps whatever it shows. The log callback is already installed at that point, so the reason reaches standard error. What the host has to add is a failing exit status. A refused first chart leaves the bar count at 0, so `find_tap` prints that the view shows no bars and returns 0. An empty file takes the same route, and so does a valid chart with an empty list of bars.

The lookup has to come after `run_frames(view, 8)`, since the chart is built during those frames and the count is 0 before that. The `&&` chain gives this order naturally, and it also means that a failed lookup writes no PNG. I think that is right, because the picture would show no chart of the user's.

The text from the file is heap memory, so it has to be freed on both ways out of `main` after it is read: when creating the view fails, and at the end of the run. The library copies the event text before the send returns, so when exactly it is freed does not matter. `free(NULL)` covers the runs without a file. The header comment must show the new argument and the form of the file, and it should no longer say that the host always sends a usual chart.

A test should pin down the run without a file first: the same events, the same count line and status 0. Next, a file with the same text as `chart_json` should succeed but return the record of the third bar, with `xLabel` 3, which proves that the lookup is used. A missing path and a file holding only `{` should both end with status 1 and leave no PNG. It is also worth trying a sleep chart, where the tap probably selects nothing but the run should still succeed.

@@ -1,9 +1,12 @@
 /*
- * A small native host: it embeds one chart view, sends it a usual chart, taps a bar, prints
+ * A small native host: it embeds one chart view, sends it a chart, taps a bar, prints
  * every host-bound event it receives on standard output (the view's log goes to standard
  * error) and writes what the view shows to a PNG file.
  *
- *   host [OUTPUT.png]
+ *   host [OUTPUT.png [CHART.json]]
+ *
+ * CHART.json holds the fields of a "barChartSetData" event, in the form of chart_json below;
+ * without it the host sends that chart. In a chart from a file it taps the middle bar.
  */
 #include <cairo.h>
 #include <chartview/chartview.h>
@@ -24,7 +27,8 @@
     "{\"xLabel\":4,\"y\":9,\"color1\":[255,160,0],\"note\":\"longest run\"},"
     "{\"xLabel\":5,\"y\":3,\"color1\":[0,100,255]}]}}";
 
-/* Five bars between side paddings of 50 share 640 units: each 106 wide with a gap of 2, so
+/* Where the host taps its built-in chart.
+   Five bars between side paddings of 50 share 640 units: each 106 wide with a gap of 2, so
    the fourth spans x 374 to 480; its value 9 of a maximum of 10 rises from the baseline at
    y 910 to about y 114. */
 #define TAP_X 427.0
@@ -42,6 +46,23 @@
   fprintf(stderr, "log: %.*s\n", (int)length, text);
 }
 
+struct tap_point {
+  double x, y;
+  int found; /* Set once a bar's bounds have given x and y. */
+};
+
+/* Takes the centre of a bar from the "bounds" of its accessible node. */
+static void on_bar_node(const char* node_json, size_t length, void* user) {
+  struct tap_point* tap = (struct tap_point*)user;
+  const char* bounds = strstr(node_json, "\"bounds\":[");
+  double x0, y0, x1, y1;
+  (void)length;
+  if (!bounds || sscanf(bounds, "\"bounds\":[%lf,%lf,%lf,%lf", &x0, &y0, &x1, &y1) != 4) return;
+  tap->x = (x0 + x1) / 2;
+  tap->y = (y0 + y1) / 2;
+  tap->found = 1;
+}
+
 static int check(chartview_result result, const char* what) {
   if (result == CHARTVIEW_OK) return 1;
   fprintf(stderr, "host: %s: %s\n", what, chartview_result_text(result));
@@ -55,6 +76,50 @@
     if (!check(chartview_view_advance(view, 1000.0 / 30.0), "advance")) return 0;
   }
   return 1;
+}
+
+/* Reads a whole file as a NUL-terminated text, which the caller frees; NULL on failure. */
+static char* read_text(const char* path) {
+  size_t capacity = 4096, length = 0, got;
+  char* text = (char*)malloc(capacity);
+  FILE* file = fopen(path, "rb");
+  int ok = text && file;
+  while (ok && (got = fread(text + length, 1, capacity - length - 1, file)) > 0) {
+    length += got;
+    if (capacity - length == 1) {
+      char* grown = (char*)realloc(text, capacity * 2);
+      if (grown) {
+        text = grown;
+        capacity *= 2;
+      } else {
+        ok = 0;
+      }
+    }
+  }
+  if (ok && ferror(file)) ok = 0;
+  if (file) fclose(file);
+  if (!ok) {
+    fprintf(stderr, "host: cannot read %s\n", path);
+    free(text);
+    return NULL;
+  }
+  text[length] = '\0';
+  return text;
+}
+
+/* Asks the view where the middle bar of the chart on screen is. */
+static int find_tap(chartview_view* view, struct tap_point* tap) {
+  size_t count = 0;
+  if (!check(chartview_view_accessible_count(view, &count), "count bars")) return 0;
+  if (count == 0) {
+    fprintf(stderr, "host: the view shows no bars\n");
+    return 0;
+  }
+  if (!check(chartview_view_accessible_node(view, count / 2, on_bar_node, tap), "find bar")) {
+    return 0;
+  }
+  if (!tap->found) fprintf(stderr, "host: the bar has no bounds\n");
+  return tap->found;
 }
 
 /* Cairo's ARGB32 holds each pixel as one native-endian 32-bit word. */
@@ -103,11 +168,19 @@
   const char* png_path = argc > 1 ? argv[1] : "chart.png";
   chartview_view* view = NULL;
   int host_events = 0;
+  char* chart_text = NULL; /* Stays NULL for the built-in chart. */
+  struct tap_point tap = {TAP_X, TAP_Y, 0};
   int ok;
+
+  if (argc > 2) {
+    chart_text = read_text(argv[2]);
+    if (!chart_text) return 1;
+  }
 
   if (!check(chartview_view_create(CONTENT_WIDTH, CONTENT_HEIGHT, CHARTVIEW_ENVIRONMENT_DEVICE,
                                    160.0, (double)time(NULL), &view),
              "create")) {
+    free(chart_text);
     return 1;
   }
   /* The callbacks go in before start-up, which ends by announcing the view to the host. */
@@ -115,14 +188,17 @@
              "set host event callback") &&
        check(chartview_view_set_log_callback(view, on_log, NULL), "set log callback") &&
        check(chartview_view_start(view), "start") &&
-       check(chartview_view_send_event(view, "barChartSetData", chart_json), "send event") &&
+       check(chartview_view_send_event(view, "barChartSetData",
+                                       chart_text ? chart_text : chart_json),
+             "send event") &&
        /* The view builds the chart 200 ms after the event arrives. */
-       run_frames(view, 8) &&
-       check(chartview_view_touch(view, CHARTVIEW_TOUCH_BEGAN, TAP_X, TAP_Y), "touch began") &&
+       run_frames(view, 8) && (!chart_text || find_tap(view, &tap)) &&
+       check(chartview_view_touch(view, CHARTVIEW_TOUCH_BEGAN, tap.x, tap.y), "touch began") &&
        run_frames(view, 2) && write_png(view, png_path) &&
-       check(chartview_view_touch(view, CHARTVIEW_TOUCH_ENDED, TAP_X, TAP_Y), "touch ended");
+       check(chartview_view_touch(view, CHARTVIEW_TOUCH_ENDED, tap.x, tap.y), "touch ended");
 
   if (!check(chartview_view_destroy(view), "destroy")) ok = 0;
+  free(chart_text);
   printf("%d host events\n", host_events);
   return ok ? 0 : 1;
 }
